When a frame request fails because of its pixel format or resolution scale, the error text does not say which one was involved. A failed SetResourceFormat or SetResolutionScale only reports that it failed, a format mismatch after processing gives neither the delivered nor the requested format, and the line about a too small processed buffer gives two byte counts without the image they belong to. Please have these messages include the format or scale concerned, in a form people can read, and the image size for the buffer line. Keep the existing opening words so that log searches still work.

The failure branches for SetResourceFormat and SetResolutionScale pass a fixed literal to lock.fail, although the rejected value is at hand in request->m_sdkResourceFormat or request->m_resolutionScale. The mismatch check in processComplete is worse off: it compares two values, finds them different, and then reports only that they differ. Whoever reads the message has to reproduce the request to learn what was asked for and what came back. The cause is simply that the texts were written as constants.

The buffer size line has a related weakness. It prints the expected byte count and the received one, but a byte count alone can come from many combinations of width, height and format. The width and height are stored in the request at that point, and format still holds what the image reported, so the line can say which image it is about at no extra cost in SDK calls.

These values are four-character codes packed into a uint32_t, with the first character in the most significant byte. Passing them straight to the log would print decimal numbers, because QvLogSite writes integers in decimal, and a decimal form of a code is hardly better than no code. I therefore want a small helper in the anonymous namespace that turns a code back into its characters. A table of names for the known formats would be the alternative, but it would need maintenance whenever a format is added, and it would have no answer for the resolution scales, most of which belong to the SDK and are not declared by name in the program.

Not every value is a readable code. The read stage explicitly allows m_sdkResourceFormat to be 0, meaning that no format is set on the frame, and an SDK could return something unexpected. A zero byte inside a message is risky, since qvUtf8String has append operators that stop at the first NUL. So the helper accepts only bytes from 0x20 to 0x7E, and as soon as it meets another byte it returns the whole value in hexadecimal. It uses the classic locale for that, so a global locale cannot insert digit grouping into the number.

Two examples show the difference. Suppose the request asks for 'rgba' and the processed image reports 'bgra'. Today the text is "Final Format is not the same than requested one !" and nothing more; afterwards it continues with "Got bgra, requested rgba !". If the requested format is 0 and the image reports 'rgba', today's text is identical to the first case, while the new one ends in "Got rgba, requested 0x0 !", which points directly at the missing request format.

For a rejected scale of 'full', the text goes from "Failed SetResolutionScale on Frame ! " to the same words followed by "Scale full - ". I keep the opening of each message as it stands because people may search logs for it, and I add the details behind it. The two SDK failures end in a dash, as "Failed GetResourceFormat - " does, since HandleError probably appends the description of the SDK result there. The stage codes and the HRESULT passed to lock.fail stay the same, so code that decides by m_errorCode is unaffected.

Locking needs a moment's thought, because lock.fail releases the mutex and the request may be gone once it returns. The message is a function argument, so it is fully built before lock.fail starts, while the mutex is still held. Reading the request's members for the text is therefore safe, and nothing touches the request afterwards. The buffer line is written before the request ends, so the same holds there.

A test should use fake SDK objects. One frame refuses SetResourceFormat and another refuses SetResolutionScale, and the recorded message must contain the code that was requested. A processed image with a different format must yield both codes in the right order, delivered first, and a requested format of 0 must appear as 0x0. With info logging on, an undersized buffer should produce a line that contains the width, the height and the format. Any existing test that compares one of these texts in full, instead of its beginning, would have to be checked.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -143,6 +144,24 @@
     } catch (...) {
         QvLogSite(__FILE__, functionName).log(QV_LOG_ERR, "Unknown Exception raised in ", functionName);
     }
+}
+
+// A format or scale code as its four characters for a message: 0x72676261 gives "rgba". A value with
+// an unprintable byte is given in hexadecimal instead, so a format that was never requested reads 0x0
+// and no NUL byte gets into the text.
+std::string fourCCText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            std::ostringstream number;
+            number.imbue(std::locale::classic());
+            number << "0x" << std::hex << code;
+            return number.str();
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 // Hands a job the request as user data and submits it; the SDK keeps its own reference.
@@ -230,12 +249,16 @@
     if (request->m_sdkResourceFormat != 0) {
         last = frame->SetResourceFormat(request->m_sdkResourceFormat);
         if (last < 0)
-            return lock.fail(ZK_REQUEST_PREPARE_DECODE, last, "Failed SetResourceFormat on Frame ! ");
+            return lock.fail(ZK_REQUEST_PREPARE_DECODE, last,
+                             "Failed SetResourceFormat on Frame ! Format " +
+                                 fourCCText(request->m_sdkResourceFormat) + " - ");
     }
     if (last == S_OK && request->m_resolutionScale != 0) {
         last = frame->SetResolutionScale(request->m_resolutionScale);
         if (last < 0)
-            return lock.fail(ZK_REQUEST_PREPARE_DECODE, last, "Failed SetResolutionScale on Frame ! ");
+            return lock.fail(ZK_REQUEST_PREPARE_DECODE, last,
+                             "Failed SetResolutionScale on Frame ! Scale " +
+                                 fourCCText(request->m_resolutionScale) + " - ");
     }
     zkBufferManager* buffers = request->m_bufferManager;
     if (buffers == nullptr)
@@ -342,7 +365,8 @@
     // computed with that format's bytes per pixel.
     if (format != request->m_sdkResourceFormat)
         return lock.fail(ZK_REQUEST_PROCESSED_IMAGE, result,
-                         "Final Format is not the same than requested one !");
+                         "Final Format is not the same than requested one ! Got " + fourCCText(format) +
+                             ", requested " + fourCCText(request->m_sdkResourceFormat) + " !");
     result = image->GetWidth(&request->m_processedWidth);
     if (result < 0)
         return lock.fail(ZK_REQUEST_PROCESSED_IMAGE, result, "Failed GetWidth - ");
@@ -359,7 +383,8 @@
     if (g_logger.isLoggingActivated(QV_LOG_INFO) && buffers->m_processedBufferSize < expected) {
         QvLogSite(__FILE__, "ProcessComplete")
             .log(QV_LOG_ERR, "expectedFrameBufferSize ", expected, " and got ",
-                 buffers->m_processedBufferSize);
+                 buffers->m_processedBufferSize, " for ", request->m_processedWidth, " x ",
+                 request->m_processedHeight, " in format ", fourCCText(format));
     }
     // Runs under the mutex and before finish(), so the request is not marked finished until it has
     // returned.
